The collections-by-day tests cannot tell whether the report gets cents right. The text they compare cuts a balance to six significant digits, so 12345.67 and 12345.71 read the same. The charges they book can only be whole amounts, so neither the subtraction of post-dated cheques nor the printed totals is exercised with cents. The tests should compare balances to the cent, at larger amounts too, and should cover a small remainder after the cheques and a charge covered exactly. This matters because collectors ask clients for these exact amounts.

The weakness is in how `listed()` turns a balance into text. It reads SALDO as a `Money`, converts it with `toDouble()` and hands the result to `QString::number()`. With no format or precision given, that function uses six significant digits. The comparison in the test is therefore made on a rounded value, although `Money` itself is exact to four decimals.

For an example, take a charge numbered 11 with a balance of 12345.67. The present line produces "11 12345.7". A balance of 12345.71 produces "12345.7" as well, and 10000.01 produces "10000". If the shape returned an amount that is wrong by a few cents at this size, the expected text would still match and the test would pass.

The rounding does no visible harm today, because the helper that books the charges hides it. `doc()` takes `saldo` and `postfechado` as `int`, so a caller who writes 200.75 gets 200. Every charge in `SetUp` is a whole number of two or three digits, and those survive `QString::number()` unchanged. The two limits have to be fixed together, since fixing only one of them would leave cents untested at larger amounts.

For the text I use `Money::toString(2)`. It works from the fixed-point value and gives plain decimal text, so 12345.67 stays "12345.67" and 60.9 becomes "60.90". Two decimals is also the form in which the window test expects the printed amounts, which makes the two tests easy to read side by side.

One alternative is to keep `QString::number()` and pass it 'f' and 2. That would also give the right text at these sizes, but it still goes through a double when the type already has an exact conversion. Another is the default four decimals of `toString()`. That would catch differences below a cent, but every expected string would carry two zeros that the printed report does not show. The aim here is accuracy to the cent, so I accept that anything smaller is rounded.

For the charges, `doc()` takes `double` amounts and converts them with `Money::fromDouble()`, which gives the nearest four-decimal value. A literal such as 80.35 has no exact binary form, but it becomes exactly 80.35 as a `Money` before it is bound. The present `Money(saldo)` cannot simply stay, because the class has constructors for integer types only and a `double` argument would be ambiguous among them. Making the parameters `Money` would also work, but each call with cents would then need the conversion written out, and the table of charges would be harder to scan.

The `SetUp` charges then get cents of their own. Document 2 is the most useful one: 200.75 with 50.50 covered by cheques must come out as 150.25 with the mark CPF. Under the present lines the nearest equivalent is 200 less 50, which gives 150 and would also be right if the subtraction dropped the decimals. Document 4 is now 80.35 covered by 80.35, so it still has to disappear from the list as wholly covered.

All the expected lists in the first test change with the new amounts, and only in the amounts. The clients, their order, the document numbers and the CPF marks stay as they are. On Monday the list for client 001 reads "1 100.10, 2 150.25 CPF", and on Wednesday "3 300.65" joins it. The dollar check expects "6 50.75".

The window test gains something from the same amounts, because its totals now have to carry cents. ALFA comes to 100.10 plus 150.25, which is 250.35. Adding 70.45 and 25.30 gives a grand total of 346.10, where the cents add up past a whole unit. The present expectations of 250.00 and 345.00 would also be met by a sum that dropped the decimals. I also look for 100.10, 70.45 and 25.30 on the page, so the single amounts are checked beside the totals.

Amounts above six significant digits go in a test of their own rather than in `SetUp`. In the shared rows they would change the printed totals to values that need a thousands separator. I would then have to assert a printed format that the present expectations say nothing about. The new test only calls `listed()`, whose text has no separator.

The new test books its charges in dollars and lists a Tuesday. The only dollar charge in `SetUp` belongs to client 001, whose payment days are '135', so that client is not listed on a Tuesday. The expected text therefore contains only the charges booked in the test, and changing a `SetUp` amount does not disturb it. Clients 002 and 003 are both listed that day, one because it has no payment days and the other because its day is 2.

Client 002 gets the large balances without cheques: 12345.67, 12345.71 and 10000.01. The first two are there as a pair, because the present text cannot tell them apart. Client 003 gets the balances with cheques. 54321.09 less 4321.05 must give 50000.04, and 100.25 less 100 must leave 0.25 still listed with the mark. A charge of 98765.43 covered in full must not appear at all.

I choose 0.25 for the small remainder on purpose. It has an exact binary form, so the case does not depend on floating-point noise if the engine does the subtraction on doubles, which SQLite probably does. It still fails if the open balance is tested or subtracted in whole units. For the other results, any noise from such a subtraction is far below a ten-thousandth, and reading the value back as `Money` removes it.

The test should pin down three things: a balance is compared to the cent whatever its size, a remainder below one unit is still open, and a charge covered to the cent is not. No check is dropped or loosened, since each existing expectation that changes is replaced by one with cents in it. The new test goes after the window test, so the comment in the fixture that speaks of the first and the second test stays true. The report itself does not change, and I expect it to meet these values as it stands, because its amounts are declared as exact decimals.

@@ -51,25 +51,26 @@
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE, DIA_PAGO) VALUES('003', 'GAMMA', '2')");
         // The JURIDICO mark keeps 004 out even when the whole portfolio is asked for.
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE, DIA_PAGO, JURIDICO) VALUES('004', 'DELTA', '', 'S')");
-        doc("FC", 1, "001", {2026, 3, 10}, 100);
-        // Due on the Monday under test, which counts as due. It prints 200 - 50 = 150 with the
-        // mark CPF.
-        doc("FC", 2, "001", {2026, 3, 16}, 200, 50);  // partly covered by cheques
-        doc("FC", 3, "001", {2026, 3, 17}, 300);
-        doc("FC", 4, "001", {2026, 3, 1}, 80, 80);  // wholly covered
-        doc("NC", 5, "001", {2026, 3, 1}, 40);      // a credit
-        doc("FD", 6, "001", {2026, 3, 1}, 50);      // another currency
-        doc("FC", 7, "002", {2026, 3, 1}, 70);
-        doc("FC", 8, "003", {2026, 3, 1}, 60);
-        doc("FC", 9, "004", {2026, 3, 1}, 90);   // legal collection
+        doc("FC", 1, "001", {2026, 3, 10}, 100.10);
+        // Due on the Monday under test, which counts as due. It prints 200.75 - 50.50 = 150.25
+        // with the mark CPF.
+        doc("FC", 2, "001", {2026, 3, 16}, 200.75, 50.50);  // partly covered by cheques
+        doc("FC", 3, "001", {2026, 3, 17}, 300.65);
+        doc("FC", 4, "001", {2026, 3, 1}, 80.35, 80.35);  // wholly covered
+        doc("NC", 5, "001", {2026, 3, 1}, 40.20);         // a credit
+        doc("FD", 6, "001", {2026, 3, 1}, 50.75);         // another currency
+        doc("FC", 7, "002", {2026, 3, 1}, 70.45);
+        doc("FC", 8, "003", {2026, 3, 1}, 60.90);
+        doc("FC", 9, "004", {2026, 3, 1}, 90.60);   // legal collection
         // Without a client row there are no payment days either, so 099 is listed on each tested
         // day, ahead of the named clients.
-        doc("FC", 10, "099", {2026, 3, 1}, 25);  // not in CLIENTES
+        doc("FC", 10, "099", {2026, 3, 1}, 25.30);  // not in CLIENTES
     }
     // Books one unpaid document: `saldo` fills both VALOR and SALDO. The cheque amount goes to
     // POSTFE_VAL and is not taken off SALDO, so the subtraction is left to the report. `n` must be
-    // unique within a test because MOV_ID is built from it.
-    void doc(const char *type, int n, const char *client, const QDate &due, int saldo, int postfechado = 0)
+    // unique within a test because MOV_ID is built from it. The amounts are doubles so that a
+    // charge can carry cents; fromDouble() makes them exact before they are bound.
+    void doc(const char *type, int n, const char *client, const QDate &due, double saldo, double postfechado = 0)
     {
         // The QByteArray makes this a comparison of text; two plain char pointers would compare
         // addresses. "NC" gives A, while "FC" and "FD" give C.
@@ -83,9 +84,9 @@
             .add(QDateTime(due.addDays(-30), {9, 0}))
             .add(QDateTime(due, {}))
             .add(QString::fromLatin1(tipo))
-            .add(QVariant::fromValue(Money(saldo)))
-            .add(QVariant::fromValue(Money(saldo)))
-            .add(QVariant::fromValue(Money(postfechado)))
+            .add(QVariant::fromValue(Money::fromDouble(saldo)))
+            .add(QVariant::fromValue(Money::fromDouble(saldo)))
+            .add(QVariant::fromValue(Money::fromDouble(postfechado)))
             .exec();
     }
     // "client: number saldo mark, ..." per listed client, in the report's order.
@@ -100,8 +101,10 @@
             for (int c : data->childRows.at(size_t(p))) {
                 const reports::RowSet &d = data->child->rows;
                 const QString mark = d.value(c, u"CP"_s).toString().trimmed();
+                // Always two decimals, from the exact value: QString::number() on a double stops at
+                // six significant digits and would show 12345.67 as 12345.7.
                 docs << d.value(c, u"NUMERO"_s).toString() + u' '
-                            + QString::number(Money::fromVariant(d.value(c, u"SALDO"_s)).toDouble())
+                            + Money::fromVariant(d.value(c, u"SALDO"_s)).toString(2)
                             + (mark.isEmpty() ? QString() : u' ' + mark);
             }
             out << data->rows.value(p, u"CLIENTE"_s).toString().trimmed() + u": "_s + docs.join(u", "_s).trimmed();
@@ -124,24 +127,30 @@
         {"Monday: 135 and no days; the wholly covered charge out, the partly covered one CPF",
          {2026, 3, 16},
          false,
-         {u"099: 10 25"_s, u"001: 1 100, 2 150 CPF"_s, u"002: 7 70"_s}},
-        {"Tuesday: not 135, but 2", {2026, 3, 17}, false, {u"099: 10 25"_s, u"002: 7 70"_s, u"003: 8 60"_s}},
+         {u"099: 10 25.30"_s, u"001: 1 100.10, 2 150.25 CPF"_s, u"002: 7 70.45"_s}},
+        {"Tuesday: not 135, but 2",
+         {2026, 3, 17},
+         false,
+         {u"099: 10 25.30"_s, u"002: 7 70.45"_s, u"003: 8 60.90"_s}},
         {"Wednesday: 135 again, the charge due on the 17th now in, by due date",
          {2026, 3, 18},
          false,
-         {u"099: 10 25"_s, u"001: 1 100, 2 150 CPF, 3 300"_s, u"002: 7 70"_s}},
-        {"Sunday: only the clients without payment days", {2026, 3, 22}, false, {u"099: 10 25"_s, u"002: 7 70"_s}},
+         {u"099: 10 25.30"_s, u"001: 1 100.10, 2 150.25 CPF, 3 300.65"_s, u"002: 7 70.45"_s}},
+        {"Sunday: only the clients without payment days",
+         {2026, 3, 22},
+         false,
+         {u"099: 10 25.30"_s, u"002: 7 70.45"_s}},
         {"Sunday with the whole portfolio: still no legal collection",
          {2026, 3, 22},
          true,
-         {u"099: 10 25"_s, u"001: 1 100, 2 150 CPF, 3 300"_s, u"002: 7 70"_s, u"003: 8 60"_s}},
+         {u"099: 10 25.30"_s, u"001: 1 100.10, 2 150.25 CPF, 3 300.65"_s, u"002: 7 70.45"_s, u"003: 8 60.90"_s}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and `why` names the
     // one that failed.
     for (const Case &c : cases) EXPECT_EQ(listed(c.day, c.all), c.expected) << c.why;
     // Clients whose charges are all in quetzales drop out altogether instead of appearing with
     // nothing under them.
-    EXPECT_EQ(listed({2026, 3, 16}, true, u"USDOL"_s), (QStringList{u"001: 6 50"_s})) << "the type's currency";
+    EXPECT_EQ(listed({2026, 3, 16}, true, u"USDOL"_s), (QStringList{u"001: 6 50.75"_s})) << "the type's currency";
 }
 
 // Prints the Monday case through the window, then a day before all the due dates, and checks what
@@ -167,10 +176,11 @@
     // it.
     EXPECT_TRUE(core::DEMain().isOpen(u"COB_ENC"_s));
     const QStringList t = test::printedLines(r);
-    // ALFA comes to 100 + 150 = 250.00, and the grand total to 250 + 70 + 25 = 345.00.
+    // ALFA comes to 100.10 + 150.25 = 250.35, and the grand total to 250.35 + 70.45 + 25.30 =
+    // 346.10, so the cents have to carry into the units.
     for (const char *s : {"AGENCIA CENTRAL", "REPORTE DE COBROS POR DIA", "AL: 16 DE MARZO DE 2026",
                           "MONEDA: Q    -Quetzal", "CLIENTE:", "ALFA", "2222-0001", "LUISA", "135", "F/CONTRA.", "CPF",
-                          "150.00", "250.00", "TOTAL GENERAL:", "345.00", "ana"})
+                          "100.10", "150.25", "250.35", "70.45", "25.30", "TOTAL GENERAL:", "346.10", "ana"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.join(u'|').toStdString();
     // One heading each for 099, 001 and 002. GAMMA pays on Tuesdays.
     EXPECT_EQ(t.count(u"CLIENTE:"_s), 3);
@@ -198,4 +208,28 @@
     EXPECT_TRUE(empty.contains(u"0.00"_s));
 }
 
+// Balances of seven digits, and balances that the cheques bring close to zero or exactly to it.
+// The charges are in dollars and the day is a Tuesday, when SetUp leaves no dollar charge to list,
+// so the expected text holds only what is booked here.
+TEST_F(CollectionsByDay, TheBalancesAreExactToTheCent)
+{
+    // The first two agree in their first six digits once rounded; the third is one cent above a
+    // round amount.
+    doc("FD", 11, "002", {2026, 3, 2}, 12345.67);
+    doc("FD", 12, "002", {2026, 3, 3}, 12345.71);
+    doc("FD", 13, "002", {2026, 3, 4}, 10000.01);
+    // Cents on both sides of the subtraction: 50000.04 is left.
+    doc("FD", 14, "003", {2026, 3, 2}, 54321.09, 4321.05);
+    // Less than one unit is left, which is still an open charge.
+    doc("FD", 15, "003", {2026, 3, 3}, 100.25, 100);
+    // Covered to the cent, so it is not listed.
+    doc("FD", 16, "003", {2026, 3, 4}, 98765.43, 98765.43);
+
+    const QStringList expected{
+        u"002: 11 12345.67, 12 12345.71, 13 10000.01"_s,
+        u"003: 14 50000.04 CPF, 15 0.25 CPF"_s,
+    };
+    EXPECT_EQ(listed({2026, 3, 17}, false, u"USDOL"_s), expected);
+}
+
 }  // namespace
